The tests for the Windows command line helpers do not protect the properties that keep these helpers cheap. They compare the argument text by value, so they would not notice if it stopped being a view into the command line. No relative or forward-slash name without a trailing blank or dot is checked to come back as given, and every input is short. Please cover these properties, including long command lines, long UTF-16 text and long file names, so that later speed work cannot quietly add copies, cut text short or rewrite ordinary names. The helpers themselves should behave as they do today.

This is a test file, so nothing in it runs on a hot path. What it can do for performance is pin down the behaviour that makes the helpers cheap and that a faster version would have to keep. The present checks are about which text comes out. They say little about whether that text is copied, whether long input survives, or whether an ordinary file name skips the work that only unusual names need.

ArgumentsAfterProgramName takes and returns a std::wstring_view, and its contract is that the text after the name comes back untouched. The checks just before the NoArguments test compare the result with a literal. EXPECT_EQ on two views compares characters, so a result that pointed into some other buffer with the same characters would satisfy those checks just as well. That would be a needless copy of the whole argument text, and it could also leave the caller with a view whose storage is gone.

The direct way to pin this is to compare addresses. For a command line made of "Vantrel.exe " and the arguments, the name and its blank take 12 characters, so the result must start at commandLine.data() + 12. With the quoted name followed by a blank, a tab and a blank, the offset is 33. In both cases the size must be 20011, because the arguments are 20000 letters plus 11 more characters, including quotes and two trailing blanks. If the start and the size both match, the view covers exactly the tail of the command line, so comparing the characters again would add nothing.

I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ. Both would compare addresses, but a failing EXPECT_EQ on wchar_t pointers would probably print the long text behind them too, which would bury the message. I also leave the empty result out of the address check. When there are no arguments, only the emptiness matters to a caller, and requiring a particular data() there would bind the implementation for no benefit.

The Utf8FromWide checks next to this use at most a few characters. A conversion through a fixed buffer or in blocks is an obvious thing to try for speed, and such short input would not show a cut at the end of a block. Two long inputs cover this. One is 20000 plain letters, which must give the same 20000 bytes. The other repeats U+0431 followed by U+1F50B 5000 times. Each repetition is three UTF-16 units and six UTF-8 bytes, so 15000 units must give 30000 bytes. Because the repeated unit has an odd length, the surrogate pairs start at odd and even positions in turn, and a block of 1024 units would split a pair at some of its boundaries.

For ExactFileName, the contract is that a name without trailing blanks or dots is returned unchanged. The existing plain case is L"C:\\data\\power.txt", which is already absolute and uses backslashes. A version that resolved every name to a full path would still return that one as it stands. L"power.txt" exposes the difference: it must stay L"power.txt", while a needless resolution would put the current directory in front of it. The same holds for L"C:/data/power.txt", whose slashes must stay, and for a relative name with inner ".." parts.

I also want an ordinary name longer than the classic 260-character path limit. The one I build has 313 characters and must come back equal to itself. I do not give it a trailing blank, because the verbatim form of so long a name depends on how the full path is obtained, and that still has to be checked before a test states it.

The new cases use std::string, std::wstring and std::wstring_view by name, so the standard headers for them belong among the includes instead of arriving through the project headers. No measured time is asserted, since a timing limit would depend on the machine. Addresses, sizes and exact text give the same answer everywhere, and they follow from the documented contracts of the three functions, so the helpers need no change to satisfy them.

@@ -1,5 +1,8 @@
 // The argument text taken from a whole Windows command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/windows/command_line.h"
 #include "platform/windows/exact_path.h"
@@ -35,6 +38,20 @@
     EXPECT_EQ(ArgumentsAfterProgramName(L"Vantrel.exe a  b;\\\"1\\\""), L"a  b;\\\"1\\\"");
 }
 
+// The result is a view into the command line it was given: finding the arguments copies no text,
+// however long they are.
+TEST(ArgumentsAfterProgramName, ArgumentsAreAViewIntoTheCommandLine) {
+    const std::wstring plainName = L"Vantrel.exe ";
+    const std::wstring quotedName = L"\"C:\\Program Files\\Vantrel.exe\" \t ";
+    const std::wstring longArguments = std::wstring(20000, L'a') + L" \"b\";5000  ";
+    for (const std::wstring& name : {plainName, quotedName}) {
+        const std::wstring commandLine = name + longArguments;
+        const std::wstring_view arguments = ArgumentsAfterProgramName(commandLine);
+        EXPECT_TRUE(arguments.data() == commandLine.data() + name.size());
+        EXPECT_EQ(arguments.size(), longArguments.size());
+    }
+}
+
 TEST(ArgumentsAfterProgramName, NoArguments) {
     // An empty command line, a bare name, a name followed only by blanks and a fully quoted name
     // all give empty argument text.
@@ -54,6 +71,20 @@
     EXPECT_EQ(Utf8FromWide(L""), "");
 }
 
+// Long text is neither cut short nor damaged where a conversion in blocks would divide it. The
+// repeated part is three UTF-16 units long, so the surrogate pairs start at odd and even positions
+// in turn.
+TEST(Utf8FromWide, LongTextIsConvertedWhole) {
+    EXPECT_EQ(Utf8FromWide(std::wstring(20000, L'a')), std::string(20000, 'a'));
+    std::wstring wide;
+    std::string utf8;
+    for (int i = 0; i < 5000; ++i) {
+        wide += L"\u0431\U0001F50B";
+        utf8 += "\xD0\xB1\xF0\x9F\x94\x8B";
+    }
+    EXPECT_EQ(Utf8FromWide(wide), utf8);
+}
+
 TEST(ExactFileName, OnlyNamesEndingInBlanksOrDotsTakeTheVerbatimForm) {
     EXPECT_EQ(ExactFileName(L"C:\\data\\power.txt"), L"C:\\data\\power.txt");
     EXPECT_EQ(ExactFileName(L"C:\\data\\power.txt "), L"\\\\?\\C:\\data\\power.txt ");
@@ -64,6 +95,14 @@
     EXPECT_EQ(ExactFileName(L"C:\\data\\.."), L"C:\\data\\..");
     EXPECT_EQ(ExactFileName(L"C:\\data\\"), L"C:\\data\\");
     EXPECT_EQ(ExactFileName(L""), L"");
+    // An ordinary name is not resolved at all: a relative one stays relative, forward slashes and
+    // inner ".." parts stay, and a length above 260 characters makes no difference.
+    EXPECT_EQ(ExactFileName(L"power.txt"), L"power.txt");
+    EXPECT_EQ(ExactFileName(L"C:/data/power.txt"), L"C:/data/power.txt");
+    EXPECT_EQ(ExactFileName(L"..\\data\\..\\power.txt"), L"..\\data\\..\\power.txt");
+    const std::wstring longName =
+        L"C:\\data\\" + std::wstring(200, L'd') + L"\\" + std::wstring(100, L'p') + L".txt";
+    EXPECT_EQ(ExactFileName(longName), longName);
     // A relative name is made absolute before it gets the prefix. Only the prefix and the leaf are
     // checked because the directory in between depends on where the tests run.
     const std::wstring relative = ExactFileName(L"power.txt ");
